Reading sector 0 assumes 512-byte sectors whenever the plain drive-geometry call gives no usable size, so a 4096-byte-sector disk behind such a driver can fail to read. The extended geometry call should be consulted before settling for 512, so that the sector is read there too.

ReadSectorZero starts with bytesPerSector at 512 and replaces it when IOCTL_DISK_GET_DRIVE_GEOMETRY answers with a BytesPerSector of at least 512. If that call fails, or answers with a smaller value such as 0, the 512 goes straight into scan::ReadBytesAt. That function reads through whole sectors of the size it is given, so a wrong size means a request that a raw 4096-byte-sector disk probably refuses. One caller counts free MBR entries from this sector and takes a failed read as 0 free entries, so the wrong guess looks like a full table.

The platform header already declares IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and DISK_GEOMETRY_EX, whose Geometry member holds the same BytesPerSector field. I put the lookup into a helper, SectorSizeOf, which asks the plain call first, then the extended one, and returns 512 when neither gives at least 512. The alternative is to retry the read with 4096 after a failure, but that guesses a size the driver may be able to state, and it repeats reads on a disk that is simply unreadable. Keeping the plain call first means a disk that answers it properly gets the same size as today, without a second control call.

Take a disk with 4096-byte sectors where the plain call fails and the extended one reports 4096. Today ReadBytesAt receives 512; with the helper it receives 4096, and the first 512 bytes of that sector land in the caller's array. If the plain call reports 512, both versions pass 512. If both calls fail, the size is still 512, so such disks are read as they are now.

The clearing of the array and the handle check stay ahead of the lookup, so a null or invalid handle still leaves zeros and returns false without any control call. A test should pin down the size used when the plain call fails and the extended one answers 4096, when the plain call answers 0, and when both fail.

@@ -43,6 +43,22 @@
     legacy.RecognizedPartition = entry.Mbr.RecognizedPartition;
     legacy.HiddenSectors = entry.Mbr.HiddenSectors;
     return legacy;
+}
+
+// Bytes per sector from the plain geometry call, else from the EX one, which some drivers answer
+// alone; 512 when neither gives a size of at least 512.
+uint32_t SectorSizeOf(HANDLE disk) {
+    DWORD returned = 0;
+    DISK_GEOMETRY geometry{};
+    if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned, nullptr) &&
+        geometry.BytesPerSector >= 512)
+        return geometry.BytesPerSector;
+    DISK_GEOMETRY_EX extended{};
+    if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &extended, sizeof extended, &returned,
+                        nullptr) &&
+        extended.Geometry.BytesPerSector >= 512)
+        return extended.Geometry.BytesPerSector;
+    return 512;
 }
 
 }  // namespace
@@ -124,13 +140,7 @@
     // old bytes.
     std::memset(sector, 0, 512);
     if (!disk || disk == INVALID_HANDLE_VALUE) return false;
-    DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
-    uint32_t bytesPerSector = 512;
-    if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned, nullptr) &&
-        geometry.BytesPerSector >= 512)
-        bytesPerSector = geometry.BytesPerSector;
-    return scan::ReadBytesAt(disk, bytesPerSector, 0, sector, 512);
+    return scan::ReadBytesAt(disk, SectorSizeOf(disk), 0, sector, 512);
 }
 
 int CountFreeMbrEntries(const uint8_t sector[512]) {
